The hand history tests follow a login from start-up through its first saved hand, but stop before it leaves. Nothing checks that leaving deletes the login's own history, spares the copies set aside from earlier runs, and leaves alone anything under that name that is no regular file. Cover those outcomes. Also cover a hand saved after the deletion, and a folder that refuses the deletion: the history must then stay whole, with one line giving the reason, and the next start must set it aside. A mistake here loses a player's hands or mixes two logins.

The start-up test ends too early. For a row whose old history is set aside, it saves hand 1 of the new login, checks that the file begins with "[juNum:1]" and holds no second section, and goes on to the next row. The login never leaves, so the test says nothing about what DeleteHistory does to a history the login really owns. Apart from an earlier run's leave that could not delete its file, the comment above the test mentions deletion only for a history that cannot be moved, which the login must not delete.

That gap matters because deletion is the one step of the history's life that destroys data on purpose. DeleteHistory is declared to delete the history at leaving, to leave alone whatever is no regular file, and to keep a history whole when it cannot be deleted, with one line saying why. Each of these promises can break without disturbing a save or a load, so the existing checks around the first hand would still pass.

The cheapest place to start is the end of the start-up row itself, because the state there is already the interesting one: the new history stands at path, the earlier one at aside_path, and perhaps older copies beside them. I call DeleteHistory there, expect path to be free, and compare the copies with the same expectations the row uses for them, earlier for the three hands and StillThere for the other kinds.

Take the row where only number 2 is taken beforehand. The expected free number is 1, so the old history is at info.bw.1 and "hands of run 2" is at info.bw.2. Under the present lines the row finishes with those two files and a new info.bw. Under the new lines the leave follows, after which info.bw must be gone, info.bw.1 must still equal earlier, and info.bw.2 must still hold its own text. A deletion that swept up every numbered name would pass today and fail then.

The rows that are left alone also deserve a leave. At present they check that nothing is said, that the object is still there, and that no copy was made. I add DeleteHistory and a second StillThere after the first one. Keeping both means that a failure tells me whether start-up or leaving disturbed the object, and the text attached to the second check says so too.

To see whether a name is free, I cannot use a plain exists on the path, since that follows links and reports a link to nothing as absent. The start-up test already handles this with symlink_status and a comment explaining why. Several checks now need the same question, so I move it with its explanation into a small fixture helper, Stands, and let the existing check call it. The condition tested there is the same as before.

Start-up rows cannot cover everything, because a regular file found at start-up is moved away before the leave. A file of junk or a huge sparse file that turns up during the login is another matter: it is a regular file under the history's name, so the leave should delete it whatever it holds. I therefore want a table over HostileFiles plus LinkToNothing that calls DeleteHistory directly, without a start.

I considered hanging that table on the existing save test, which probably goes through the same kinds with one shared client. The declared contract speaks against it: a history that cannot be deleted is not the next login's to write into, so a leave may record something in the client that a later row would inherit. A FreshClient and a TempFolder per kind keep the rows independent, at a small cost in run time.

In that table a directory must still be a directory after the leave, while 64 KiB of junk must be gone. A named pipe adds a danger of its own: opening it could block for ever. Each call therefore runs under a Deadline with HostileFileSeconds, which ends the test program and names the kind if the leave hangs. The link to nothing counts as no regular file, so I expect the link itself to remain.

The plain case needs its own test as well. I save hands 1 and 2, delete, and then save hand 1 again without touching the window in between. Because the window and the seats are unchanged, the new file must equal byte for byte the one-hand file I kept from before hand 2. This also guards the writer, which is declared to skip reading when its last append left the file as it still is: after a deletion that shortcut must not bring anything back.

Two details in that test are deliberate. I delete twice in a row, so that a leave without any history is covered and must not create a file. I also scramble the window and load hand 2 only after the byte comparison, since a load changes names and colours and would spoil the comparison. Hand 2 no longer exists, so the name of seat 0 must be empty and list 0 must keep "old 0" and "old".

The last case is a deletion the system refuses. ReadOnlyFolder provides it even when the tests run as root, and its Holds check makes sure that the folder really is closed. I then expect the bytes to be unchanged and standard error to hold exactly one line containing "Permission denied". I do not pin the full wording, because the declaration promises one line that says why and no particular sentence, so any fuller text would be my guess.

That test then goes one step further and starts a fresh client on the same folder once it is writable again. This is the path the start-up comment probably has in mind when it speaks of a history left by an earlier run. The refused history must move whole to info.bw.1 and its name must be free. I use a separate folder for client_ here, so that closing it does not affect the runtime directory.

I leave one thing unasserted: what the same client does with a save right after a refused deletion. The declaration says the file is not the next login's to write into, but it does not say when that takes effect within one client, and a test should not settle that by assumption. All the expectations rest on the declared behaviour of DeleteHistory and on helpers the tests already include, so no program code has to move with them.

@@ -1,6 +1,6 @@
 // The history file and the history window: a hand's result window written as a section and
 // read back, values from the file that cannot be trusted, a write that fails, what an earlier
-// run left beside the program, and the window's layout and rows.
+// run left beside the program, what the leave deletes, and the window's layout and rows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +63,12 @@
     // Follows the same numbering as the stored PicIndex values, so Avatar(19) is the picture that
     // a seat with PicIndex 19 should show.
     Picture Avatar(int index) { return ResourcePicture(PictureId(state().AvatarPictures[index])); }
+    // Whether anything stands at the path. The state of the name itself is asked for, without
+    // following a link: a plain check for existence would report a link to nothing as absent and
+    // so miss one that was left in place.
+    static bool Stands(const std::string& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
 };
 
 TEST_F(HandHistoryTest, AHandSavedAndLoadedComesBackAsTheFileReturnsItsLines) {
@@ -446,6 +452,7 @@
 // replace. What is no regular file is left alone. A history that cannot be moved (a read-only
 // folder, every name up to info.bw.999 taken) stays byte for byte, with the reason said: the
 // login neither writes its hands into it, each said once, nor reads them from it nor deletes it.
+// The leave of a login that began anew deletes its own history and none of the copies.
 TEST_F(HandHistoryTest, AtStartUpAHistoryLeftByAnEarlierRunIsSetAsideWholeAndTheLoginBeginsAnew) {
     testing::FillResultWindowAsAWonHand(client_);
     SaveRoundHistory(client_, 1);
@@ -581,13 +588,13 @@
             case Outcome::LeftAlone:
                 EXPECT_EQ(said_about_history(), 0) << said;
                 EXPECT_TRUE(testing::StillThere(row.file, path));
+                // The leave has no more business with it than the start had.
+                DeleteHistory(next.client);
+                EXPECT_TRUE(testing::StillThere(row.file, path)) << "after the leave";
                 EXPECT_FALSE(std::filesystem::exists(aside_path));
                 continue;
         }
-        // The state of the name itself is asked for, without following a link. A plain check for
-        // existence would also report a link to nothing as absent and so miss one that was left in
-        // place.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        EXPECT_FALSE(Stands(path));
 
         // The new login's first hand makes a history of its own.
         testing::FillResultWindowAsAWonHand(next.client);
@@ -595,6 +602,16 @@
         const std::string now = testing::ReadBytes(path);
         EXPECT_EQ(now.find("[juNum:1]"), 0u);
         EXPECT_EQ(now.find("[juNum:", 1), std::string::npos) << "the new history holds this hand alone";
+
+        // The leave deletes that history and none of the copies, whichever run they come from.
+        DeleteHistory(next.client);
+        EXPECT_FALSE(Stands(path));
+        if (row.earlier_history)
+            EXPECT_EQ(testing::ReadBytes(aside_path), earlier);
+        else
+            EXPECT_TRUE(testing::StillThere(row.file, aside_path));
+        for (int n : row.set_aside_before)
+            EXPECT_EQ(testing::ReadBytes(path + "." + std::to_string(n)), "hands of run " + std::to_string(n));
     }
 }
 
@@ -639,6 +656,88 @@
     EXPECT_TRUE(std::filesystem::is_directory(program.File(".info.bw.Dir123")));
 }
 
+// The leave deletes the file with every hand in it; a hand saved after that begins a history that
+// holds nothing of the hands before.
+TEST_F(HandHistoryTest, TheLeaveDeletesTheHistoryAndTheNextHandBeginsANewOne) {
+    const std::string path = HistoryFilePath(client_);
+    testing::FillResultWindowAsAWonHand(client_);
+    SaveRoundHistory(client_, 1);
+    const std::string one_hand = FileBytes();
+    SaveRoundHistory(client_, 2);
+    ASSERT_GT(FileBytes().size(), one_hand.size());
+
+    DeleteHistory(client_);
+    EXPECT_FALSE(Stands(path));
+    // A leave without a history has nothing to delete and must not make a file either.
+    DeleteHistory(client_);
+    EXPECT_FALSE(Stands(path));
+
+    // The window has not changed since the first save, so the same hand gives the same bytes. A
+    // load would change its names and colours and therefore comes after the comparison.
+    SaveRoundHistory(client_, 1);
+    EXPECT_EQ(FileBytes(), one_hand);
+    Scramble();
+    LoadRoundHistory(client_, 2);
+    EXPECT_EQ(score().ID[0].Caption(), "");
+    EXPECT_EQ(score().State(0).Items(), (Lines{"old 0", "old"}));
+}
+
+// What turns up under the history's name during a login is deleted at the leave when it is a
+// regular file, whatever it holds; anything else is left alone, and the leave does not hang on it.
+TEST_F(HandHistoryTest, TheLeaveDeletesARegularFileWhateverItHoldsAndNothingElse) {
+    std::vector<testing::HostileFile> files = testing::HostileFiles();
+    files.push_back(testing::LinkToNothing());
+    for (const testing::HostileFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Each kind gets a client and a folder of its own, so that no leave bears on the next.
+        test::FreshClient next;
+        testing::TempFolder program;
+        next.platform.program_folder = program.Path();
+        const std::string path = HistoryFilePath(next.client);
+        file.make(path);
+        {
+            testing::Deadline deadline(file.name, testing::HostileFileSeconds);
+            DeleteHistory(next.client);
+        }
+        const bool regular = file.kind == testing::HostileKind::Sparse || file.kind == testing::HostileKind::Junk;
+        if (regular)
+            EXPECT_FALSE(Stands(path));
+        else
+            EXPECT_TRUE(testing::StillThere(file, path));
+    }
+}
+
+// A history that the system refuses to delete stays byte for byte, one line says why, and the next
+// start sets it aside like that of any earlier run.
+TEST_F(HandHistoryTest, AHistoryTheLeaveCannotDeleteStaysWholeAndTheNextStartSetsItAside) {
+    // A folder apart from the runtime directory, which has to stay writable.
+    testing::TempFolder program;
+    platform_.program_folder = program.Path();
+    const std::string path = HistoryFilePath(client_);
+    testing::FillResultWindowAsAWonHand(client_);
+    SaveRoundHistory(client_, 1);
+    const std::string whole = FileBytes();
+    ASSERT_EQ(whole.find("[juNum:1]"), 0u);
+
+    std::string said;
+    {
+        testing::ReadOnlyFolder read_only(program.Path());
+        ASSERT_TRUE(read_only.Holds());
+        ::testing::internal::CaptureStderr();
+        DeleteHistory(client_);
+        said = ::testing::internal::GetCapturedStderr();
+    }
+    EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(FileBytes(), whole);
+
+    test::FreshClient next;
+    next.platform.program_folder = program.Path();
+    ASSERT_FALSE(next.Start(DirectLine(test::RefusingPort())));
+    EXPECT_FALSE(Stands(path));
+    EXPECT_EQ(testing::ReadBytes(path + ".1"), whole);
+}
+
 TEST_F(HandHistoryTest, HandZeroOrAMissingSectionLeavesTheListsAsTheyWere) {
     Scramble();
     // Hand 0 returns before anything is touched, so even names and colours stay. Any other number
